When a download is started without a usable file extension (an empty one, or something like "tar.gz"), the file is always saved as ".bin", even if the service sent a PDF or a picture. The user then has a file that the system probably cannot open by double click. In that case the saved name should get its extension from the received content, for PDF, PNG, JPEG, GIF, WebP, ZIP, XLSX and DOCX files. Other content should still be saved as ".bin". An extension that is usable today, including an explicit "bin", must be kept, and downloadFileName must return what it returns now.

downloadFileName accepts an extension only if it matches plainExtension after lower-casing and the removal of one leading dot. Anything else is replaced with "bin". Both downloadAuthorizedFile and downloadDirectFile call it before any byte has arrived, so the choice of "bin" is final when the request is sent. saved() later holds the complete body in r.body, but it writes that body under the name it was given and never looks at the content.

Take the hint "Sales list #3" with an empty extension, and a body that begins with "%PDF-1.7". Today the base becomes "Sales_list_3", the extension becomes "bin", and the user gets "Sales_list_3.bin". With the new behaviour the same call saves "Sales_list_3.pdf". The same hint with ".CSV" gives "Sales_list_3.csv" in both cases, because a usable extension from the caller still wins.

The decision needs the body, so it belongs in saved(), just before saveAsNewFile. What saved() lacks is the knowledge that the extension was unusable. A name ending in ".bin" is not enough, because a caller may have asked for "bin" explicitly, and that request should be respected.

Adding a parameter to fetchAndSave and saved() would carry that knowledge, but their declarations live in the class header, and I want to keep this change inside the implementation. Instead, the name can travel with a trailing dot and nothing after it, for example "Sales_list_3.". An accepted extension has at least one letter or digit, so a composed name ends in a dot only when the extension was unusable. The marker is therefore unambiguous, even if a caller's fallback name itself contains dots.

To produce both forms I turn the present body of downloadFileName into composeFileName, which takes the text to use in place of an unusable extension. downloadFileName passes "bin" and so returns what it returns now. That matters because unit tests compare its results directly. requestedFileName passes an empty string and is used by the two download methods. The rules for the base name and the extension stay in one place.

completedFileName then settles the name. It returns a name without a trailing dot untouched, and otherwise appends whatever extensionFromContent finds. That function returns "bin" for content it does not recognise, so the marker never reaches the disk and the old result remains the last resort.

QMimeDatabase is the obvious alternative for recognising content, and I decide against it. It also classifies plain text, so a text answer that is saved as ".bin" today could become ".txt", and its answers depend on the database available on the machine. A short table of signatures gives the same result everywhere and only changes names for binary formats that can be identified with confidence.

PDF, PNG, JPEG and GIF are recognised by their first bytes. WebP needs two checks, because "RIFF" also starts other formats: the four bytes at offset 8 must be "WEBP". JPEG files get "jpg", the more common of the two spellings.

ZIP needs more care, since XLSX and DOCX files are ZIP archives too. Naming a spreadsheet ".zip" would be correct but hardly more useful than ".bin". The entry "xl/workbook.xml" identifies a workbook and "word/document.xml" a text document, while any other archive stays "zip".

Searching the whole body for those entry names would be shorter, but it gives a wrong answer for an archive that holds an uncompressed workbook as one of its files: the inner archive's names appear literally in the outer one's bytes. zipEntryNames therefore reads the archive's own directory. It finds the end record, takes the directory offset from it, and walks the entries.

That walk runs over bytes from the network, so it has to tolerate a damaged archive. The end record must have its full 22 bytes, each 46-byte entry header must fit before the end record, and a name that would run past it stops the loop. The offset is kept in a qint64, so a 32-bit value from the file cannot turn negative. Each pass advances by at least 46 bytes, so the loop ends. When the directory cannot be read, the list is empty and the file is saved as ".zip", which its first four bytes still justify.

The failure message in saved() has to use the completed name as well. Otherwise it would read "Could not save Sales_list_3." with the bare marker, whereas today it names the ".bin" file. I compute the name once, after the status checks, and use it for both the save and the message. An error answer is thus never inspected for its type.

A retry after a 401 is unaffected by the timing. The requested name is still composed before the token is read and passes through to the retry, and the extension comes from the body that is finally saved. The comment in downloadAuthorizedFile says that the name is fixed at that point, so it needs to say that an open extension is settled later.

Tests should pin a PDF body with an empty extension to ".pdf", the same body with "csv" to ".csv", and with an explicit "bin" to ".bin". An existing integration test passes "/../../evil" as the extension, which is unusable; its body is probably plain text, so it should still end in ".bin", but I have to check that. For archives, a small XLSX should give "xlsx", a ZIP containing a stored XLSX should give "zip", and a truncated ZIP should also give "zip" without reading out of bounds.

@@ -4,7 +4,8 @@
  * secure storage and joins it to the client's base address. Both kinds of download then go through
  * fetchAndSave, which refuses addresses that may not be loaded and sets an idle time limit. On a
  * 401 it joins the client's shared token refresh once before retrying. saved() maps the answer to
- * an error or to a path chosen and written by saveAsNewFile.
+ * an error or to a path chosen and written by saveAsNewFile. When the caller's extension cannot be
+ * used, the name travels without one and saved() picks the extension from the bytes received.
  */
 #include "AuthorizedDownload.h"
 
@@ -19,10 +20,74 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace tivora {
 
 namespace {
+
+// The names of the entries in a ZIP archive, read from the directory at its end; empty when the
+// directory is missing or damaged. Only the archive's own entries are listed, not those of an
+// archive stored inside it.
+QList<QByteArray> zipEntryNames(const QByteArray &bytes)
+{
+    // The fixed parts of the record that ends the archive and of one directory entry.
+    constexpr qsizetype EndRecordSize = 22;
+    constexpr qsizetype EntryHeaderSize = 46;
+    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < EndRecordSize)
+        return {};
+    const auto number16 = [&bytes](qint64 offset) {
+        return qint64(qFromLittleEndian<quint16>(bytes.constData() + offset));
+    };
+    QList<QByteArray> names;
+    // The end record tells where the directory starts; an offset outside the file fails the loop's
+    // first check.
+    qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    while (at + EntryHeaderSize <= end && bytes.mid(at, 4) == QByteArrayLiteral("PK\x01\x02")) {
+        const qint64 nameLength = number16(at + 28);
+        if (at + EntryHeaderSize + nameLength > end)
+            break;
+        names.append(bytes.mid(at + EntryHeaderSize, nameLength));
+        // An extra field and a comment follow the name.
+        at += EntryHeaderSize + nameLength + number16(at + 30) + number16(at + 32);
+    }
+    return names;
+}
+
+// The extension for content of a known binary format, "bin" for everything else. Text is not
+// guessed at: nothing in it tells a list from a note reliably.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    struct Signature {
+        QByteArray start;
+        QString extension;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.extension;
+    }
+    // "RIFF" starts other formats too; the kind stands after the four bytes of the size.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    if (bytes.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+        // Office documents are ZIP archives, told apart by their main entry.
+        const QList<QByteArray> names = zipEntryNames(bytes);
+        if (names.contains(QByteArrayLiteral("xl/workbook.xml")))
+            return QStringLiteral("xlsx");
+        if (names.contains(QByteArrayLiteral("word/document.xml")))
+            return QStringLiteral("docx");
+        return QStringLiteral("zip");
+    }
+    return QStringLiteral("bin");
+}
 
 // Written whole under a hidden temporary name, then renamed to the first free name; a rename
 // never replaces a file, so a name taken meanwhile moves on to the next. Nothing is left
@@ -58,9 +123,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString downloadFileName(const QString &hint, const QString &extension, const QString &fallback)
+// The reduced hint (or `fallback`), a dot and the extension; `substitute` stands in for an
+// extension that cannot be used.
+QString composeFileName(const QString &hint, const QString &extension, const QString &fallback,
+                        const QString &substitute)
 {
     // Runs of disallowed characters collapse to one "_": "Sales list #3" becomes "Sales_list_3".
     static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9а-яА-ЯёЁ_-]+"));
@@ -77,12 +143,34 @@
     QString ext = extension.toLower();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    // Example: ".CSV" becomes "csv"; "tar.gz" still holds a dot and becomes "bin", as does an
-    // empty extension.
+    // Example: ".CSV" becomes "csv"; "tar.gz" still holds a dot and gives way to the substitute, as
+    // does an empty extension.
     if (!plainExtension.match(ext).hasMatch())
-        ext = QStringLiteral("bin");
+        ext = substitute;
     // Example: hint "Sales list #3" with extension ".CSV" gives "Sales_list_3.csv".
     return base + QLatin1Char('.') + ext;
+}
+
+// The name a download is asked for under. It ends in "." when the extension cannot be used, and
+// only then: a usable extension has at least one letter or digit.
+QString requestedFileName(const QString &hint, const QString &extension, const QString &fallback)
+{
+    return composeFileName(hint, extension, fallback, QString());
+}
+
+// The name to save under: a requested name left open gets the extension its content calls for.
+QString completedFileName(const QString &requested, const QByteArray &bytes)
+{
+    if (!requested.endsWith(QLatin1Char('.')))
+        return requested;
+    return requested + extensionFromContent(bytes);
+}
+
+} // namespace
+
+QString downloadFileName(const QString &hint, const QString &extension, const QString &fallback)
+{
+    return composeFileName(hint, extension, fallback, QStringLiteral("bin"));
 }
 
 QString uniqueFilePath(const QString &folder, const QString &fileName)
@@ -137,9 +225,9 @@
                                                                    const QString &fallbackName,
                                                                    TransferProgress *progress)
 {
-    // The name is fixed before the token is read, so a retry after a token refresh saves under the
-    // same name.
-    const QString fileName = downloadFileName(filenameHint, extension, fallbackName);
+    // The name is composed before the token is read, so a retry after a token refresh uses the same
+    // one; only an extension left open waits for the content.
+    const QString fileName = requestedFileName(filenameHint, extension, fallbackName);
     return thenAlive(
                m_client->tokens()->getAccessToken(), this,
                [this, path, fileName, progress = QPointer(progress)](const std::optional<QString> &token) {
@@ -172,7 +260,7 @@
     // Direct files carry no Authorization header and no renewal, so a 401 ends as a failed
     // download naming the status.
     return fetchAndSave(QUrl::fromEncoded(address.toUtf8()), {},
-                        downloadFileName(filenameHint, extension, fallbackName));
+                        requestedFileName(filenameHint, extension, fallbackName));
 }
 
 QFuture<DownloadResult> AuthorizedDownload::fetchAndSave(const QUrl &address, const QByteArray &authorization,
@@ -231,9 +319,11 @@
     // The folder is created when missing; if that fails, saveAsNewFile returns nothing and the
     // result says the file could not be saved.
     QDir().mkpath(folder);
-    if (const std::optional<QString> target = saveAsNewFile(folder, fileName, r.body))
+    // The file and the message both carry the completed name, never one ending in a bare dot.
+    const QString finalName = completedFileName(fileName, r.body);
+    if (const std::optional<QString> target = saveAsNewFile(folder, finalName, r.body))
         return DownloadResult{*target, std::nullopt};
-    return DownloadResult{{}, ApiError::local(QStringLiteral("Could not save %1").arg(fileName))};
+    return DownloadResult{{}, ApiError::local(QStringLiteral("Could not save %1").arg(finalName))};
 }
 
 } // namespace tivora
